In the word walk of a 300 subfield, the same few rules are written out several times. `PlainAppend` has five separate calls that differ only in where a blank goes around the leading marks. The rule "expand in one subfield, report in any other" is spelt out for `kStopDroppedIn`, `ED.` and `SUM.`, and `SUM.` also tests the count by hand although `byCount` exists. Someone correcting one copy can easily miss another. State each of these rules once. The expanded text and the reports must stay exactly as they are.

`PlainAppend` decides two independent things: whether a blank goes before the leading marks `l`, and whether one goes between `l` and the word `w`. At present it combines two booleans, `opensClosed` and `endsOpen`, into a four-way `if` chain, with a fifth call for an empty `l`. To see what the calls share, I have to compare five argument lists. The rule itself is small: a closing mark drops the first blank unless `q` ends in `[`, and an opening mark drops the second.

The switch in the walk has the same weakness in another form. `kStopDroppedIn`, `ED.` and `SUM.` each contain an `if` on `code_` that expands on a match and otherwise calls `reported()`. `SUM.` also tests `count == 0 || count == 1` itself, because `byCount` both chooses the form and expands it, so its choice cannot be passed to anything else. Dropping the final full stop with `vb::Left(w, vb::Len(w) - 1)` appears twice as well.

For the blanks, I compute each one as its own `std::string_view`, `blankBefore` and `blankAfter`, and make a single `AppendTrimmed` call with `l`, `w` and `z` around them. The empty `l` needs care. `OneOf` is false for the absent character, so `blankBefore` is a blank, as the present call for that case has it. `blankAfter` must then be empty, which is why its condition begins with `l.empty()`. Without that test, a word with no leading marks would get two blanks in front of it. A later step might well collapse them, but I do not want the result to depend on that.

For the switch, `byCount` returns the chosen form and the callers pass it to `expand`. A new lambda, `expandOnlyIn`, takes the subfield code and the text, and either expands or reports. It sits after `reported` because it captures it. `SUM.` then becomes one call that combines the two. I considered moving `ED.` and `SUM.` into table rows with a new outcome, but the table and its enum are declared elsewhere and other code may read them, so local lambdas are the smaller step. `COLS.`, `FASC.` and `PT.` keep their own test for `a`, since they expand in either case and never report.

Two examples for the blanks. With `q` as `12 pages`, `l` as `(`, `w` as `24` and `z` empty, the present code takes the `endsOpen` branch and appends a blank, `(` and `24`, giving `12 pages (24`. In the new code `blankBefore` is a blank and `blankAfter` is empty, so the pieces are the same. With `q` as `xii`, `l` empty and `w` as `leaf`, the present code appends a blank and the word, giving `xii leaf`, and the new call adds only two empty pieces to that.

For the switch, take `sum.` in subfield `e` with a count of 2. The present code fails the test for 0 or 1 and expands to `summaries`; the new code gets `summaries` from `byCount` and expands it because the code matches. In subfield `b` both versions go to `reported()`. The argument to `expandOnlyIn` is now built even when the word is only reported, but choosing a form or copying a short word has no side effect. The temporary string from `withoutStop` lives until the end of the call that receives it as a view, so nothing dangles.

`expandOnlyIn` compares `code_` by size and first character, as `kStopDroppedIn` does now. For `ED.` and `SUM.` that is the same as comparing with `"e"`, so a longer code still fails the match.

Callers should notice nothing. The existing tests call `Expand300Subfield` directly and should pass unchanged. The cases most worth pinning down are a word after a closing mark, one after an opening mark, one after marks that close and then open, and the bracketed blank that follows `[`. Beside those I would check `ed.` and `sum.` in subfield `e` and in another subfield, with counts of 1 and 2 for `sum.`, including the report each one makes.

@@ -110,20 +110,13 @@
         AppendTrimmed(q, {l, w, z});
         return;
     }
-    if (l.empty()) {
-        AppendTrimmed(q, {" ", w, z});
-    } else {
-        // A closing mark hugs the word before it, but the "[ ]" of a CIP record, a
-        // count not yet known, keeps the blank inside its brackets.
-        const bool opensClosed = OneOf(First(l), ")]") && Last(q) != '[';
-        // An opening mark hugs the word after it: a bracket, or the "<" of an open
-        // extent ("v. <1-5, 7-8>").
-        const bool endsOpen = OneOf(Last(l), "[(<");
-        if (opensClosed && endsOpen) AppendTrimmed(q, {l, w, z});
-        else if (opensClosed) AppendTrimmed(q, {l, " ", w, z});
-        else if (endsOpen) AppendTrimmed(q, {" ", l, w, z});
-        else AppendTrimmed(q, {" ", l, " ", w, z});
-    }
+    // A closing mark hugs the word before it, but the "[ ]" of a CIP record, a
+    // count not yet known, keeps the blank inside its brackets.
+    const std::string_view blankBefore = OneOf(First(l), ")]") && Last(q) != '[' ? "" : " ";
+    // An opening mark hugs the word after it: a bracket, or the "<" of an open
+    // extent ("v. <1-5, 7-8>").  Without marks the blank before is the only one.
+    const std::string_view blankAfter = l.empty() || OneOf(Last(l), "[(<") ? "" : " ";
+    AppendTrimmed(q, {blankBefore, l, blankAfter, w, z});
 }
 
 void SubfieldExpansion::DefaultPath(std::string& q, long& count, const std::string& o, const std::string& l,
@@ -163,11 +156,17 @@
             const Abbreviation300* row = FindAbbreviation300(record_.SafeUCase(w));
             auto expand = [&](std::string_view e) { AppendTrimmed(q, {" ", l, e, z}); };
             auto byCount = [&](std::string_view none, std::string_view one, std::string_view many) {
-                expand(count == 0 ? none : count == 1 ? one : many);
+                return count == 0 ? none : count == 1 ? one : many;
             };
+            auto withoutStop = [&] { return vb::Left(w, vb::Len(w) - 1); };
             auto reported = [&] {
                 ReportUnrecognized(w);
                 PlainAppend(q, l, w, z);
+            };
+            // Expanded in the one subfield named, reported in any other.
+            auto expandOnlyIn = [&](char code, std::string_view e) {
+                if (code_.size() == 1 && code_[0] == code) expand(e);
+                else reported();
             };
             if (row == nullptr) {
                 DefaultPath(q, count, o, l, w, z);
@@ -178,38 +177,34 @@
                 expand(w);
                 break;
             case Outcome300::kStopDropped:
-                expand(vb::Left(w, vb::Len(w) - 1));
+                expand(withoutStop());
                 break;
             case Outcome300::kStopDroppedIn:
-                if (code_.size() == 1 && code_[0] == row->code) expand(vb::Left(w, vb::Len(w) - 1));
-                else reported();
+                expandOnlyIn(row->code, withoutStop());
                 break;
             case Outcome300::kExpansion:
                 expand(row->none);
                 break;
             case Outcome300::kByCount:
-                byCount(row->none, row->one, row->many);
+                expand(byCount(row->none, row->one, row->many));
                 break;
             case Outcome300::kSpecial:
                 if (row->key == "ED.") {
-                    if (code_ == "e") expand("edition");
-                    else reported();
+                    expandOnlyIn('e', "edition");
                 } else if (row->key == "COLS.") {
                     expand(code_ == "a" ? "columns" : "colors");
                 } else if (row->key == "FASC.") {
-                    if (code_ == "a") byCount("fascicule", "fascicule", "fascicules");
-                    else byCount("facsimile", "facsimile", "facsimiles");
+                    expand(code_ == "a" ? byCount("fascicule", "fascicule", "fascicules")
+                                        : byCount("facsimile", "facsimile", "facsimiles"));
                 } else if (row->key == "PT.") {
-                    if (code_ == "a") byCount("parts", "part", "parts");
-                    else expand("partially");
+                    expand(code_ == "a" ? byCount("parts", "part", "parts") : "partially");
                 } else if (row->key == "SUM.") {
-                    if (code_ == "e") expand(count == 0 || count == 1 ? "summary" : "summaries");
-                    else reported();
+                    expandOnlyIn('e', byCount("summary", "summary", "summaries"));
                 } else if (row->key == "CO.") {
                     if (q.ends_with(" (some")) expand("color");
                     else DefaultPath(q, count, o, l, w, z);
                 } else if (row->key == "S.") {
-                    if (w == "s.") byCount("sides", "side", "sides");
+                    if (w == "s.") expand(byCount("sides", "side", "sides"));
                     else reported();
                 }
                 break;
